The QtTimer tests say little about what happens to a countdown that is already running. The timer's contract is that changing Enabled or Interval starts the count afresh, yet the tests do not cover a positive interval replaced by another one mid-countdown, a tick that is already due when the timer is disabled or destroyed, or a timer enabled again after it was disabled inside a tick. A stale tick reaching the test runner would be hard to trace. Please cover these cases, without depending on exact timing, and keep the existing checks.

The contract in Timer.h is that changing Enabled or Interval restarts the countdown from that moment, and that an interval set inside OnTimer counts from the end of that tick. TQtTimer implements this on a QTimer through its Restart override. The tests should therefore show two things: an old countdown has no effect once it is replaced, and a new one really starts. At present they show only part of that.

The clearest gap is in AnIntervalSetInsideATickTakesOverFromTheNextTick. Its handler sets the interval to 0, and the test then expects the count to stay at 1. Zero is a special value, because an interval of 0 or less stops the ticking altogether. The test proves that a tick can silence the timer, but it does not prove that a different positive interval is adopted. An implementation that handled 0 correctly and otherwise kept the old period would pass.

The second gap concerns a tick that is due but not yet delivered. A Qt timer delivers its timeout through the event loop, so a busy thread can pass the deadline before the event is served. If the timer is disabled, given another interval or destroyed at that point, the overdue tick must be dropped. The last test does destroy an enabled timer, but it does so right after qWaitFor has seen the second tick, so whether another tick is due at that moment is left to chance.

To create that state reliably I use QTest::qSleep, which blocks the thread without processing events, whereas QTest::qWait processes them. With kShortIntervalMs at 5 and a sleep of kQuietMs, which is 150, the countdown runs out many times over while no handler can run. A slow machine only makes the sleep longer, and that does no harm here. The check therefore needs no upper bound on elapsed time.

For the opposite direction I need an interval that cannot elapse within a test, so I add kLongIntervalMs with the value 600000. It is sixty times kWaitLimitMs, which is 10000. If a tick arrives within the wait limit after the interval has changed from long to short, it cannot come from the long countdown. Checking how long a tick took would be the obvious alternative, but such a check fails on a loaded or sanitized machine for reasons unrelated to the timer.

The new test for a running countdown covers both directions with one timer. It enables the timer at 5 ms, sleeps for 150 ms, sets 600000 and serves events for another 150 ms. The count must still be 0 and the timer must still be enabled. It then sets 5 again and expects at least two ticks within the limit. If an implementation let the current countdown finish before adopting the new interval, the overdue tick would arrive after the first change and the count would be 1 instead of 0.

Disabling gets its own test, because it takes the stopping side of Restart rather than the side that starts a new count. The timer is enabled at 5 ms, the thread sleeps, and the count is checked to be 0 before SetEnabled(false) is called. That first check matters, since it confirms that the sleep itself delivered nothing. After a further 150 ms of served events, the count must still be 0.

I turn the test of an interval set inside a tick into a loop over 0 and kLongIntervalMs, with SCOPED_TRACE naming the value that failed. For 0, the present lines end with ticks at 1 and Interval() at 0, and the new lines keep both checks. For 600000, the present lines check nothing, while the new ones expect ticks at 1 after the quiet wait and Interval() at 600000. A handler whose new interval was ignored would keep ticking every 5 ms, and the count would go past 1.

Each round of that loop then sets the short interval from outside. The handler sets nextInterval on every tick, so exactly one more tick should follow: the count reaches 2 and stays there through another quiet wait. This shows that the timer can be restarted after it was quieted from inside a tick, and that the interval set in the handler wins again. The comment that spoke of the first tick has to say every tick, because the second one now matters too.

The test that disables the timer inside a tick ends with the count at 3 and Enabled() false. Enabling it again afterwards is a natural use that those lines leave open. I add that step and wait for at least 5 ticks. The handler disables only when the count is exactly 3, so the later ticks do not stop the timer, and reaching 5 shows that it repeats after being enabled again rather than ticking once.

In the destruction test I place a sleep just before the scope closes. Both timers run at 1 ms, so each has a tick due when its destructor runs. The variable atDestruction is read after the scope, and the existing wait of 50 ms and the comparison then check that the overdue tick never arrives. The sleep cannot change the count, because it serves no events.

One case I leave out on purpose is a handler that sets the interval and then runs an event loop of its own inside the same tick. Whether TQtTimer keeps that from nesting depends on its implementation, which would have to be checked first, and it is a question about nested ticks rather than about replaced countdowns. The cases I add follow from the documented contract and from how QTimer behaves when it is stopped or started again. They use only the public members of TTimer and the QTest functions, so the timer itself needs no change.

@@ -14,6 +14,8 @@
 // How long a timer that must stay silent is given to tick, many times its interval.
 constexpr int kQuietMs = 150;
 constexpr int kShortIntervalMs = 5;
+// Far beyond kWaitLimitMs: a tick seen in time never comes from a countdown this long.
+constexpr int kLongIntervalMs = 600000;
 
 TEST(QtTimer, StartsDisabledWithTheDefaultIntervalAndNeverTicksWhileDisabled) {
   TQtTimer timer;
@@ -22,6 +24,20 @@
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000);
   timer.SetInterval(kShortIntervalMs);
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(QtTimer, DisablingDropsATickThatIsDueButNotYetDelivered) {
+  TQtTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&ticks] { ++ticks; };
+  timer.SetInterval(kShortIntervalMs);
+  timer.SetEnabled(true);
+  // Sleeps without serving events, so the tick falls due and stays undelivered.
+  QTest::qSleep(kQuietMs);
+  EXPECT_EQ(ticks, 0);
+  timer.SetEnabled(false);
   QTest::qWait(kQuietMs);
   EXPECT_EQ(ticks, 0);
 }
@@ -38,6 +54,9 @@
   QTest::qWait(kQuietMs);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timer.Enabled());
+  // The handler disables on the third tick alone, so enabled again the timer keeps ticking.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, kWaitLimitMs));
 }
 
 TEST(QtTimer, AnIntervalOfZeroOrLessKeepsAnEnabledTimerQuietUntilItIsPositive) {
@@ -57,20 +76,28 @@
 }
 
 TEST(QtTimer, AnIntervalSetInsideATickTakesOverFromTheNextTick) {
-  TQtTimer timer;
-  int ticks = 0;
-  // The first tick turns the timer quiet through its interval alone.
-  timer.OnTimer = [&] {
-    ++ticks;
-    timer.SetInterval(0);
-  };
-  timer.SetInterval(kShortIntervalMs);
-  timer.SetEnabled(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, kWaitLimitMs));
-  QTest::qWait(kQuietMs);
-  EXPECT_EQ(ticks, 1);
-  EXPECT_TRUE(timer.Enabled());
-  EXPECT_EQ(timer.Interval(), 0);
+  for (const int nextInterval : {0, kLongIntervalMs}) {
+    SCOPED_TRACE(nextInterval);
+    TQtTimer timer;
+    int ticks = 0;
+    // Every tick turns the timer quiet through its interval alone.
+    timer.OnTimer = [&] {
+      ++ticks;
+      timer.SetInterval(nextInterval);
+    };
+    timer.SetInterval(kShortIntervalMs);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, kWaitLimitMs));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), nextInterval);
+    // A short interval set from outside wakes it for one more tick.
+    timer.SetInterval(kShortIntervalMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, kWaitLimitMs));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(ticks, 2);
+  }
 }
 
 // A tick that runs a loop of its own (a message box) must not be entered again.
@@ -92,6 +119,23 @@
   EXPECT_EQ(deepest, 1);
 }
 
+TEST(QtTimer, AnIntervalSetWhileEnabledReplacesTheCountdownUnderWay) {
+  TQtTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&ticks] { ++ticks; };
+  timer.SetInterval(kShortIntervalMs);
+  timer.SetEnabled(true);
+  // The short countdown runs out during the sleep, which serves no events.
+  QTest::qSleep(kQuietMs);
+  timer.SetInterval(kLongIntervalMs);
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(timer.Enabled());
+  // The long countdown has most of its time left and must not be waited out.
+  timer.SetInterval(kShortIntervalMs);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, kWaitLimitMs));
+}
+
 TEST(QtTimer, WithoutAHandlerTicksHarmlesslyAndATimerDestroyedEnabledNeverTicksAgain) {
   int ticks = 0;
   {
@@ -103,6 +147,8 @@
     counting.SetInterval(1);
     counting.SetEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, kWaitLimitMs));
+    // Lets a tick fall due without serving it; the destructor must drop it.
+    QTest::qSleep(kQuietMs);
   }
   const int atDestruction = ticks;
   QTest::qWait(50);
